While sampling morph weights, ShapeFinder keeps the weight vectors of the current node's shapes twice: in the result and in a lookup member that must be reset in step with it. Keep one record, so that the two cannot drift apart. Results for finite weights must not change.

Each attempt in `sample` fills `shapes.weights` with the rest weights as its first entry and then sets `m_known` to a map from those same weights to 0. `sampleClip` calls `m_known.emplace` with the current size of `shapes.weights` as the number, and pushes the vector into `shapes.weights` when the entry is new. The map is therefore a second copy of the list, with each position stored as a value. It is also a class member that only has meaning during one attempt, so its correctness depends on the reset being next to the new `MovingShapes`.

I want to look the weights up in `shapes.weights` itself with `std::find` and use the position as the shape number. Making the map a local and passing it to `sampleClip` would limit its lifetime, but it would keep the duplicate and add another parameter. The map's faster lookup hardly matters here, because `room` is at most `MOST_SHAPES`, which is 64, and `sampleClip` returns false as soon as the list exceeds `room`. The position has to be computed before `push_back`, since that call may invalidate the iterator. For a new vector it equals the old size, which is the number the map would store.

Take rest weights {0} and samples {0}, {0.5}, {0.5}, {1}, {0}, with enough room. Today the map gives the numbers 0, 1, 1, 2, 0, so there are three shapes and the changes go to 0, 1, 2 and back to 0. The search finds the same positions, and the first change still gets time 0. Negative zero matches zero both ways. NaN is the one exception: it has no valid ordering as a map key today, whereas with `std::find` it never equals anything, so each such sample takes a new shape until `room` is exceeded.

Clips of one node still share shapes, because they all append to the same `MovingShapes`, and the comment in `sample` should say so without naming the map. A test should pin down two clips that reach the same weights and refer to one shape number, a return to the rest weights that gives shape 0, and a node that fails once its shapes exceed the limit.

@@ -141,9 +141,8 @@
         {
             shapes = MovingShapes();
             shapes.weights.push_back(mover.rest);
-            // Each attempt starts over with the rest weights as shape 0. m_known is shared by all
-            // clips of the node, so the clips reuse each other's shapes.
-            m_known = {{mover.rest, 0}};
+            // Each attempt starts over with the rest weights as shape 0. All clips of the node add
+            // to the same list, so the clips reuse each other's shapes.
             const bool fits = std::all_of(
                 mover.tracks.begin(), mover.tracks.end(),
                 [&](const auto& track)
@@ -168,15 +167,17 @@
         for (const double time : listTimes(track, step))
         {
             evaluate(track, time, weights.data());
-            const auto [known, isNew] = m_known.emplace(weights, shapes.weights.size());
-            if (isNew)
+            // A linear search is enough, since room is at most MOST_SHAPES.
+            const auto known = std::find(shapes.weights.begin(), shapes.weights.end(), weights);
+            const size_t shape = size_t(known - shapes.weights.begin());
+            if (known == shapes.weights.end())
                 shapes.weights.push_back(weights);
             if (shapes.weights.size() > room)
                 return false;
             // A change is kept only when the shown shape differs from the last one, and the first
             // change is put at time 0.
-            if (changes.empty() || changes.back().second != known->second)
-                changes.emplace_back(changes.empty() ? 0.0 : time, known->second);
+            if (changes.empty() || changes.back().second != shape)
+                changes.emplace_back(changes.empty() ? 0.0 : time, shape);
         }
         // A clip with no times fails, and since its times do not depend on step, every attempt for
         // the mover fails.
@@ -208,8 +209,7 @@
     Object m_root;
     const std::vector<std::string>& m_nodeNames;
     std::map<size_t, Mover> m_movers;
-    std::map<std::vector<float>, size_t> m_known; ///< shapes of the current mover
-    size_t m_vertexCount = 0;                     ///< of all shapes so far
+    size_t m_vertexCount = 0; ///< of all shapes so far
 };
 
 } // namespace
